The built-in debug pages are described by several separate tables and switches: titles, value labels, value counts, entity categories and the value numbers at which an entity page draws a box or a mesh instead of text. They must agree by hand, and nothing catches a mismatch, so a new label without a matching count can never be selected. Describe each page in one place, including what each value of an entity page draws, and derive titles, counts and entity drawing from that. Titles, counts, page and value indices and everything drawn must stay exactly as they are.

The same fact about a page is currently stored in several forms. `kTitles` holds the title, a label table per page holds the value names, `kValueCounts` repeats the length of each label table as a literal, and the switch in `Title` pairs pages with label tables and with the fallback text. `EntityPage` then has its own `kCategories` array and compares the value with literals such as 5, 8 and 11 to decide between a box, a mesh and text.

The comments already admit the weakness. The one over `kValueCounts` says that it has to agree with the length of the label table, because `NextValue` wraps at this count and `Page` resets an index that reaches it. The one over the labels says that reordering a table means renumbering the matching cases. No check in the code enforces either rule.

A concrete case shows the cost. The building page has 12 labels and a count of 12, so its last value is 11, "Locator". If somebody appends a thirteenth label and forgets the count, `GetValueCount(2)` still returns 12, value 12 is reset to 0 in `Page`, and the new view can never be shown. The code compiles and nothing points at the mistake.

I want one row per page in a table, `kPages`, holding the title, the values, the fallback label, the entity category and, where needed, the entity class. The values are rows themselves, each with a label and a drawing kind. The count is then the number of rows, so the thirteenth building value would be selectable as soon as its row exists. I leave the size of `kPages` open and check it against `kPageCount` with a `static_assert`, because a fixed array size would silently fill a forgotten page with an empty row.

The smallest alternative would be to keep the tables and assert that each length equals its entry in `kValueCounts`. That catches the forgotten count, but it keeps the duplicate number, the switch in `Title`, and the literals in `EntityPage`. Those literals are the harder part to keep right: swapping two building labels can make a title say "GD Bounding Box" while the node's box is drawn.

Another option is to go all the way and store a text callback in each value row. I decide against it. The static text functions are public and take a value number, and the tests call `ResourceText`, `BuildingText` and `FigureText` with plain numbers, so those numbers are part of the interface. Text rows therefore still have to keep their position, and the comment over the value tables should say so plainly.

The drawing kinds follow from what `EntityPage` does now: text at the entity's transform, text at the drawn node, the entity's box, the node's box, the collision mesh and the locators. Making the two text positions separate kinds replaces the `byNode` expression. Every text value of the figure page uses the node, and so does the first value of the combat page, while the second combat value uses the entity's transform.

The class checks need care. Today the figure, building and resource branches cast the entity before drawing anything, including boxes, whereas the object, world and combat branches have no such cast. A row for those three pages therefore carries a class test, and the other rows leave it null. A category 1 entity that is not a `CGdFigure` stays undrawn on the figure page and still reaches `CombatTexts` on the combat page.

The world page skips the category comparison through `index != 4`. In the table this becomes `kAnyCategory`, which is the default. Its value is 0, which is also the filler that `kCategories` uses for page 4. The comparison itself stays on `entity->GetCategory()`, so the category filter accepts the same entities as before.

A value without a row is the remaining edge case. `Page` resets an index at or above the count for the entity pages, so only a negative index can arrive there. On the combat page with value -1, the present code still calls `CombatTexts` and places its strings at the entity's transform. I treat a missing row as `EntityText`, which gives the same call and the same position. Dropping the value instead would be tidier, but it would change what is drawn.

`Title` becomes a lookup, and its results have to stay identical. For page 8 and value 4, the path labels end at 3, so the present code appends `kMissing` and returns "Debug - Path :Description missing". Under the new lines `FindValue` returns null, and `other` of the path row supplies the same text. For page 2 and value 8, both versions give "Debug - Building: GD Bounding Box".

The terrain page has a count of 1 but no label table, and its title is the same for any value. One row with an empty label preserves both facts, because the fallback is empty as well. The editor page has an empty title and an empty span, so its count remains 0 and its title remains an empty string.

Once the pages have a single table, the bare page numbers in `Page`, `GridPage`, `ProfilerPage` and `PreviousValue` read badly beside it. I name them in an enum whose order matches the indices, with an assertion that the editor page follows the profiler page directly. The strings for one entity move into a helper, `EntityTexts`, so the drawing loop depends only on the drawing kind. Empty strings are still skipped in that loop, so a text value with nothing to print continues to draw nothing.

The existing tests compare `Title` for a set of page and value pairs, and they have to pass unchanged. Beyond those, a test should pin the counts 15, 5, 12, 7, 3, 1, 6, 2, 4, 3 and 0 for pages 0 to 10, and 0 for -1 and 11. With a recorder set, it is also worth checking that building value 8 records a box and building value 0 a text, since that choice now comes from the table. The note on `std::span` is simple: the header already relies on defaulted comparison operators, so C++20 is in use and only the include is needed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <span>
 #include <sstream>
 
 #include "AiInfluenceMapGrid.h"
@@ -47,9 +48,21 @@
 
 namespace {
 
-// Number of selectable values per page, indexed by page. It has to agree with the length of that
-// page's label table: NextValue wraps at this count and Page resets an index that reaches it.
-constexpr int kValueCounts[CDebugPages::kPageCount] = {15, 5, 12, 7, 3, 1, 6, 2, 4, 3, 0};
+// The built-in pages in index order; a page's index also selects its row of kPages. The editor page
+// follows them under its public name, CDebugPages::kEditorPage.
+enum EPage : int {
+    kPageFigure,
+    kPageObject,
+    kPageBuilding,
+    kPageResource,
+    kPageWorld,
+    kPageTerrain,
+    kPageAi,
+    kPageCombat,
+    kPagePath,
+    kPageProfiler,
+};
+static_assert(kPageProfiler + 1 == CDebugPages::kEditorPage);
 // Shown in the title when a building or resource value has no label. The German says that some
 // fool forgot the text here.
 constexpr const char* kForgotten = "irgendein dussel hat hier den text vergessen...";
@@ -74,35 +87,92 @@
 constexpr uint32_t kFigureWaitFlag = 0x10;
 constexpr int32_t kJobTypeWait = 2;
 
-// An entry's position in these label tables is the value index that the text functions and
-// EntityPage switch on, so reordering a table means renumbering the matching cases.
-const char* const kFigureLabels[] = {"ID", "Position", "Job", "Health", "ResId, ResCategory", "GD Bounding Box",
-                                     "DRW Bounding Box", "Owner", "Collision Mesh", "Animation Debug",
-                                     "Job & WeaponType", "Wait Flag", "Balance Info", "Team", "NPCTag"};
-const char* const kObjectLabels[] = {"ID", "Position", "NPCTag", "BoundingBox", ""};
-const char* const kBuildingLabels[] = {"ID", "Position", "Owner", "Type", "AC (Base/Current/Buff)",
-                                       "Health (Base/Current/Buff)", "Level", "Build Up", "GD Bounding Box",
-                                       "Drw Bounding Box", "Rally Point", "Locator"};
-const char* const kResourceLabels[] = {"Good", "ID", "Position", "AmountCurrent", "BoundingBox", "CollisionMesh",
-                                       "Type"};
-const char* const kWorldLabels[] = {"Type", "Position", "ScriptTag"};
-const char* const kAiLabels[] = {
-    "Activity : Clan Group Activity\nParameter : \n\t AttackFrequency \n\t TroupSize \n\t MilitaryOffensive \n"
-    "\t ConstructionOffensive \n\t Level \n\t AIType \n",
-    "Resources Amount", "Resources Good", "Friends ", "Enemies", "Map Coordinates"};
-const char* const kCombatLabels[] = {"(Target Id, Category : Attacktype Weapontype/SpellID) OwnerID ", "State"};
-const char* const kPathLabels[] = {"Low Level Pathing", "Accessibility", "Sector", "Path Scheduler"};
-const char* const kProfilerLabels[] = {"Summary", "Combat", "Ai"};
-const char* const kTitles[CDebugPages::kPageCount] = {
-    "Debug - Figure: ", "Debug - Object: ", "Debug - Building: ", "Debug - Resource: ", "Debug - World: ",
-    "Debug - Terrain", "Debug - Ai : ", "Debug - Combat : ", "Debug - Path :", "Debug - Profiler :", ""};
-
-// N is deduced from the array, so the bounds check follows the table when entries are added. An
-// index outside it yields the fallback: Label(kPathLabels, 4, kMissing) returns "Description
-// missing", as that table ends at 3.
-template <std::size_t N>
-std::string Label(const char* const (&labels)[N], int value, const char* other = "") {
-    return value >= 0 && value < static_cast<int>(N) ? labels[value] : other;
+// What EntityPage draws for an entity. EntityText stands at the entity's game transform and NodeText
+// at the drawn node; the two can differ, which is why the figure position text prints both.
+enum class EPageDraw { EntityText, NodeText, EntityBox, NodeBox, Collision, Locators };
+
+// One value of a page: the label that ends the title, and what the value draws. Only EntityPage reads
+// draw, so the rows of the other pages leave it at its default.
+struct SPageValue {
+    const char* label;
+    EPageDraw draw = EPageDraw::EntityText;
+};
+
+// A row's position is its value index. The text functions, GridPage and ProfilerText test that index,
+// so moving a row they know means renumbering it there. A text row whose function answers with an
+// empty string draws nothing.
+constexpr SPageValue kFigureValues[] = {
+    {"ID", EPageDraw::NodeText},
+    {"Position", EPageDraw::NodeText},
+    {"Job", EPageDraw::NodeText},
+    {"Health", EPageDraw::NodeText},
+    {"ResId, ResCategory", EPageDraw::NodeText},
+    {"GD Bounding Box", EPageDraw::EntityBox},
+    {"DRW Bounding Box", EPageDraw::NodeBox},
+    {"Owner", EPageDraw::NodeText},
+    {"Collision Mesh", EPageDraw::NodeText},
+    {"Animation Debug", EPageDraw::NodeText},
+    {"Job & WeaponType", EPageDraw::NodeText},
+    {"Wait Flag", EPageDraw::NodeText},
+    {"Balance Info", EPageDraw::NodeText},
+    {"Team", EPageDraw::NodeText},
+    {"NPCTag", EPageDraw::NodeText},
+};
+constexpr SPageValue kObjectValues[] = {
+    {"ID"}, {"Position"}, {"NPCTag"}, {"BoundingBox", EPageDraw::EntityBox}, {"", EPageDraw::Collision}};
+constexpr SPageValue kBuildingValues[] = {
+    {"ID"}, {"Position"}, {"Owner"}, {"Type"}, {"AC (Base/Current/Buff)"}, {"Health (Base/Current/Buff)"},
+    {"Level"}, {"Build Up"}, {"GD Bounding Box", EPageDraw::EntityBox}, {"Drw Bounding Box", EPageDraw::NodeBox},
+    {"Rally Point"}, {"Locator", EPageDraw::Locators}};
+constexpr SPageValue kResourceValues[] = {
+    {"Good"}, {"ID"}, {"Position"}, {"AmountCurrent"}, {"BoundingBox", EPageDraw::EntityBox},
+    {"CollisionMesh", EPageDraw::Collision}, {"Type"}};
+constexpr SPageValue kWorldValues[] = {{"Type"}, {"Position"}, {"ScriptTag"}};
+constexpr SPageValue kTerrainValues[] = {{""}};
+constexpr SPageValue kAiValues[] = {
+    {"Activity : Clan Group Activity\nParameter : \n\t AttackFrequency \n\t TroupSize \n\t MilitaryOffensive \n"
+     "\t ConstructionOffensive \n\t Level \n\t AIType \n"},
+    {"Resources Amount"}, {"Resources Good"}, {"Friends "}, {"Enemies"}, {"Map Coordinates"}};
+constexpr SPageValue kCombatValues[] = {
+    {"(Target Id, Category : Attacktype Weapontype/SpellID) OwnerID ", EPageDraw::NodeText}, {"State"}};
+constexpr SPageValue kPathValues[] = {{"Low Level Pathing"}, {"Accessibility"}, {"Sector"}, {"Path Scheduler"}};
+constexpr SPageValue kProfilerValues[] = {{"Summary"}, {"Combat"}, {"Ai"}};
+
+constexpr uint32_t kAnyCategory = 0;
+
+template <class T>
+bool HasClass(const CGdEntity& entity) {
+    return dynamic_cast<const T*>(&entity) != nullptr;
+}
+
+// Everything the pages share about themselves. The number of value rows is the page's value count.
+struct SPageInfo {
+    const char* title;
+    std::span<const SPageValue> values;
+    const char* other = "";  // label of a value without a row
+    // Entities an entity page shows: of this category and, unless null, passing the class test.
+    uint32_t category = kAnyCategory;
+    bool (*isClass)(const CGdEntity&) = nullptr;
+};
+
+constexpr SPageInfo kPages[] = {
+    {"Debug - Figure: ", kFigureValues, "", 1, HasClass<CGdFigure>},
+    {"Debug - Object: ", kObjectValues, "", 3},
+    {"Debug - Building: ", kBuildingValues, kForgotten, 2, HasClass<CGdBuilding>},
+    {"Debug - Resource: ", kResourceValues, kForgotten, 5, HasClass<CGdObjectResource>},
+    {"Debug - World: ", kWorldValues},
+    {"Debug - Terrain", kTerrainValues},
+    {"Debug - Ai : ", kAiValues},
+    {"Debug - Combat : ", kCombatValues, "", 1},
+    {"Debug - Path :", kPathValues, kMissing},
+    {"Debug - Profiler :", kProfilerValues, kMissing},
+    {"", {}},
+};
+static_assert(std::size(kPages) == CDebugPages::kPageCount);
+
+// Null for an index outside the page's rows, such as 4 on the path page, whose rows end at 3.
+const SPageValue* FindValue(const SPageInfo& page, int value) {
+    return value >= 0 && value < static_cast<int>(page.values.size()) ? &page.values[value] : nullptr;
 }
 
 // Always two decimals, so 3.14159 becomes "3.14" and 2 becomes "2.00".
@@ -246,6 +316,27 @@
     return true;
 }
 
+// The strings an entity page prints for one entity; empty ones are not drawn. The entity has passed
+// the page's class test, so the reference casts hold.
+std::vector<std::string> EntityTexts(int index, int value, const CGdEntity& entity, const CDrwNode& node,
+                                     float seconds) {
+    switch (index) {
+    case kPageFigure:
+        return {CDebugPages::FigureText(value, dynamic_cast<const CGdFigure&>(entity), node.GetWorldTransform().t,
+                                        dynamic_cast<const CVisFigureBase*>(&node), seconds)};
+    case kPageObject:
+        // This page has no class test, and an entity without a position prints nothing.
+        if (const auto* positioned = dynamic_cast<const CGdEntityPositioned*>(&entity))
+            return {CDebugPages::ObjectText(value, *positioned)};
+        return {};
+    case kPageBuilding: return {CDebugPages::BuildingText(value, dynamic_cast<const CGdBuilding&>(entity))};
+    case kPageResource: return {CDebugPages::ResourceText(value, dynamic_cast<const CGdObjectResource&>(entity))};
+    case kPageWorld: return {CDebugPages::WorldText(value, entity)};
+    case kPageCombat: return CDebugPages::CombatTexts(value, entity);
+    default: return {};
+    }
+}
+
 }  // namespace
 
 // One wire and one solid box mesh are created here and reused by DrawQuad for the locators and the
@@ -269,7 +360,7 @@
 
 // Returns 0 for an unknown page, so callers must not use the result as a divisor unchecked.
 int CDebugPages::GetValueCount(int pageIndex) {
-    return pageIndex >= 0 && pageIndex < kPageCount ? kValueCounts[pageIndex] : 0;
+    return pageIndex >= 0 && pageIndex < kPageCount ? static_cast<int>(kPages[pageIndex].values.size()) : 0;
 }
 
 // Wraps at the page's count: on the object page with 5 values, 4 becomes (4 + 1) % 5 = 0. The
@@ -285,28 +376,18 @@
 void CDebugPages::PreviousValue() {
     int value = GetValueIndex() - 1;
     if (value < 0) value = GetValueCount(GetPageIndex()) - 1;
-    if (GetPageIndex() > 9) value = 0;
+    if (GetPageIndex() > kPageProfiler) value = 0;
     SetValueIndex(std::max(value, 0));
     StoreValueIndex();
 }
 
-// An unknown page gives an empty string. Page 5 has no label table and takes the default branch,
+// An unknown page gives an empty string. The terrain page has an empty label and an empty fallback,
 // so its title stays the same for any value.
 std::string CDebugPages::Title(int page, int value) {
     if (page < 0 || page >= kPageCount) return {};
-    std::string title = kTitles[page];
-    switch (page) {
-    case 0: return title + Label(kFigureLabels, value);
-    case 1: return title + Label(kObjectLabels, value);
-    case 2: return title + Label(kBuildingLabels, value, kForgotten);
-    case 3: return title + Label(kResourceLabels, value, kForgotten);
-    case 4: return title + Label(kWorldLabels, value);
-    case 6: return title + Label(kAiLabels, value);
-    case 7: return title + Label(kCombatLabels, value);
-    case 8: return title + Label(kPathLabels, value, kMissing);
-    case 9: return title + Label(kProfilerLabels, value, kMissing);
-    default: return title;
-    }
+    const SPageInfo& info = kPages[page];
+    const SPageValue* row = FindValue(info, value);
+    return std::string(info.title) + (row ? row->label : info.other);
 }
 
 // Values without a text here return an empty string; the two bounding box values are drawn by
@@ -582,12 +663,12 @@
     // The value index is shared by the pages, so a 14 left over from the figure page would run
     // past the 4 values of the path page; it falls back to 0. The editor page is exempt because it
     // interprets values 1 and 2 itself.
-    if (index != 5 && index != kEditorPage && GetValueIndex() >= GetValueCount(index)) SetValueIndex(0);
+    if (index != kPageTerrain && index != kEditorPage && GetValueIndex() >= GetValueCount(index)) SetValueIndex(0);
     switch (index) {
-    case 5: Emit(view, Title(5, GetValueIndex()), 0.0f, 0.0f, true); break;
-    case 6:
-    case 8: GridPage(view, index); break;
-    case 9: ProfilerPage(view); break;
+    case kPageTerrain: Emit(view, Title(index, GetValueIndex()), 0.0f, 0.0f, true); break;
+    case kPageAi:
+    case kPagePath: GridPage(view, index); break;
+    case kPageProfiler: ProfilerPage(view); break;
     case kEditorPage: EditorPage(view); break;
     default: EntityPage(view, index);
     }
@@ -596,71 +677,44 @@
 void CDebugPages::EntityPage(CDspView& view, int index) {
     const int value = GetValueIndex();
     Emit(view, Title(index, value), 0.0f, 0.0f, true);
-    // Entity category wanted by each page index: 0 and 7 look for category 1, page 1 for 3, page 2
-    // for 2 and page 3 for 5. The zeros are fillers, since page 4 skips the test and pages 5 and 6
-    // are handled elsewhere.
-    static const uint32_t kCategories[] = {1, 3, 2, 5, 0, 0, 0, 1};
+    const SPageInfo& page = kPages[index];
+    // Page resets an index past the last row, so only a negative one has no row here. It counts as
+    // text, which leaves the answer to the page's text function.
+    const SPageValue* row = FindValue(page, value);
+    const EPageDraw draw = row ? row->draw : EPageDraw::EntityText;
     const float seconds = CVisTime::SecondsOrZero();
     for (CDrwNode* node : VisitScene(view)) {
         const auto* visual = dynamic_cast<const CVisNodeBase*>(node);
         CGdEntity* entity = visual ? visual->GetEntity() : nullptr;
         // Nodes that carry no entity are skipped before the category is read. The world page
         // accepts entities of any category.
-        if (!entity || (index != 4 && entity->GetCategory() != kCategories[index])) continue;
+        if (!entity || (page.category != kAnyCategory && entity->GetCategory() != page.category)) continue;
+        if (page.isClass && !page.isClass(*entity)) continue;
         // Null for entities without a position. They keep a default transform and get no entity
         // box.
         const auto* positioned = dynamic_cast<const CGdEntityPositioned*>(entity);
-        const CMatVector3 nodeAt = node->GetWorldTransform().t;
         const CMatMatrix43 transform = positioned ? positioned->GetTransform() : CMatMatrix43();
-        // Figure texts and the combat target line are placed at the drawn node, the rest at the
-        // entity's game transform. The two can differ, which is why the figure position text
-        // prints both.
-        const bool byNode = index == 0 || (index == 7 && value == 0);
-        const CMatVector2 at = WorldToScreen(view, byNode ? nodeAt : transform.t);
-        auto text = [&](const std::string& s) {
-            if (!s.empty()) Emit(view, s, at.x, at.y, false);
-        };
-        auto entityBox = [&] {
+        switch (draw) {
+        case EPageDraw::EntityText:
+        case EPageDraw::NodeText: {
+            const CMatVector3 anchor = draw == EPageDraw::NodeText ? node->GetWorldTransform().t : transform.t;
+            const CMatVector2 at = WorldToScreen(view, anchor);
+            for (const std::string& s : EntityTexts(index, value, *entity, *node, seconds))
+                if (!s.empty()) Emit(view, s, at.x, at.y, false);
+            break;
+        }
+        case EPageDraw::EntityBox:
             // The entity's bounding box is local, so it is moved into the world by the entity's
             // transform before drawing.
             if (positioned) EmitBox(view, positioned->GetBoundingBox().Transform(transform));
-        };
-        auto collision = [&] {
+            break;
+        case EPageDraw::NodeBox: EmitBox(view, NodeBox(*node)); break;
+        case EPageDraw::Collision:
             if (const CGeoMesh* mesh = CollisionMesh(*entity)) EmitMesh(view, transform, *mesh);
-        };
-        switch (index) {
-        case 0:
-            if (const auto* figure = dynamic_cast<const CGdFigure*>(entity)) {
-                if (value == 5) entityBox();
-                else if (value == 6) EmitBox(view, NodeBox(*node));
-                else text(FigureText(value, *figure, nodeAt, dynamic_cast<const CVisFigureBase*>(node), seconds));
-            }
             break;
-        case 1:
-            if (value == 3) entityBox();
-            else if (value == 4) collision();
-            else if (positioned) text(ObjectText(value, *positioned));
+        case EPageDraw::Locators:
+            if (const auto* building = dynamic_cast<const CGdBuilding*>(entity)) DrawLocators(view, *building, true);
             break;
-        case 2:
-            if (const auto* building = dynamic_cast<const CGdBuilding*>(entity)) {
-                if (value == 8) entityBox();
-                else if (value == 9) EmitBox(view, NodeBox(*node));
-                else if (value == 11) DrawLocators(view, *building, true);
-                else text(BuildingText(value, *building));
-            }
-            break;
-        case 3:
-            if (const auto* resource = dynamic_cast<const CGdObjectResource*>(entity)) {
-                if (value == 4) entityBox();
-                else if (value == 5) collision();
-                else text(ResourceText(value, *resource));
-            }
-            break;
-        case 4: text(WorldText(value, *entity)); break;
-        case 7:
-            for (const std::string& s : CombatTexts(value, *entity)) text(s);
-            break;
-        default: break;
         }
     }
 }
@@ -670,7 +724,7 @@
     // Kept as a modifiable copy because the path page may append search figures before it is
     // emitted.
     std::string title = Title(index, value);
-    if (index == 6) {
+    if (index == kPageAi) {
         Emit(view, title, 0.0f, 0.0f, true);
         if (!CAiInfluenceMapGrid::HasInstance()) return;
         const CAiInfluenceMapGrid& grid = CAiInfluenceMapGrid::Instance();
@@ -749,7 +803,7 @@
     // draw.
     UpdateProfiler(CGdTriggerManager::GetInstancePointer() ? CGdTriggerManager::GetInstance().GetStep() : 0);
     const int value = GetValueIndex();
-    Emit(view, Title(9, value) + ProfilerText(value), 0.0f, 0.0f, true);
+    Emit(view, Title(kPageProfiler, value) + ProfilerText(value), 0.0f, 0.0f, true);
 }
 
 void CDebugPages::EditorPage(CDspView& view) {
